When the mouse lies outside every screen, `screenContainingMouseCursor` asks for its position a second time before the padded search. If the mouse moves in between, the caller can get a neighbouring screen, or none, although the first position has a clear answer. One call should answer from one mouse position and one list of screens.

The screen searches and the vertical flips are also written out separately in several functions, so their shared rules can drift apart. State those rules once. Search order, the 2 px padding, the main-screen fallback and the flip results must stay as they are.

The concrete fault is in `screenContainingMouseCursor`. It reads the list into `all` and the position into `mouse`, then looks for a screen whose frame holds that position. If none does and `fallbackToMain` is false, it calls `mouseLocation()` again, stores the result in `again`, and searches the grown frames with that second position. So the exact search and the padded search can be answering questions about two different points.

That matters because the padded search is only correct after the exact search has failed for the same point. Grown frames of adjacent screens overlap, so the padded search alone can't tell which screen really holds a point near a shared edge. The exact search settles that first, and a fresh position skips this step.

Take two 1920 × 1080 screens side by side, the left one first in the list. Suppose the first reading is (1930, 1080). Both frames end at y = 1080 and `holds` counts the bottom edge out, so neither matches. Suppose the second reading is (1921, 1079), which lies inside the right screen. The left frame grown by 2 ends at x = 1922 and y = 1082, so it holds that point and, being first, is returned. The present lines name the left screen for a mouse that is on the right one.

With a single reading of (1930, 1080), the exact search fails again. The grown left frame ends at x = 1922 and doesn't hold the point, but the grown right frame starts at x = 1918 and ends at y = 1082, so the right screen comes back. That is the correct answer for the position the call started from.

The movement can also lose an answer altogether. Beside a lone 1920 × 1080 screen, a first reading of (1921, 500) is within the padding. If the second reading is (1923, 500), the grown frame no longer holds it and the caller gets an empty optional. With one reading, the padded search uses (1921, 500) and returns the screen.

The smallest fix is to delete `again` and pass `mouse` to the second loop. That cures the symptom, but it leaves the reason such a slip is easy to make. This function has two hand-written search loops, and the point, rectangle, built-in and number lookups have one each. They all walk the list in order and return the first match, differing only in their condition. The flip is in a similar state: the rectangle version and `topLeftBasedScreenPoint` each fetch the list, check whether it is empty and subtract from the first screen's height.

I therefore want a small file-local class, `ScreenSnapshot`, that reads the provider's list in its constructor and answers from that list. Its `first` method takes a condition and returns the first screen that meets it. `holding` builds on `first` for points, with a `Reach` value saying whether the frame is taken as it is or grown. Two `flipped` overloads cover rectangles and points. Each public function is then reduced to its own decision.

I considered keeping a snapshot alive between calls and refreshing it when the screens change. That would go against the file's statement that nothing is cached, and it would need change notifications, which `ZEBScreenProvider` doesn't have. A snapshot that lives for one call keeps the present freshness. I also don't want to add a combined query for screens and mouse to the provider, because the tests install their own implementation of that interface and would have to follow.

The mouse position doesn't belong in the snapshot. Only one function needs it, and reading it in the constructor would make every flip and every number lookup query the cursor for no purpose. `screenContainingMouseCursor` reads it once into `mouse`, after the snapshot is taken, so the list is still read before the mouse. Both searches then receive the same value.

The main-screen fallback keeps its place. In the mouse lookup it comes after the exact search and before the padded one, so a caller who passes true for `fallbackToMain` never reaches the padding. In the point lookup it comes after the only search. In both cases the answer still comes from `mainScreen()`, because which screen is the main one is the provider's decision and can't be derived from the list. The unnamed second parameter of the mouse lookup stays ignored, as its present comment says.

For the flips, I treat a point as a rectangle without a size. With a first screen 1000 high, the point (5, 300) becomes (5, 1000 − 300 − 0), which is (5, 700), the value the tests already expect. The rectangle at (10, 100) sized 50 × 200 moves to y = 1000 − 100 − 200 = 700, and flipping that gives 100 again. Both results match what the present subtraction gives.

The one difference between the flips is what happens without any screen. `topLeftBasedScreenPoint` gives an empty optional, while the two `CGRect` conversions return the rectangle untouched, and the tests hold both behaviours. `flipped` therefore reports the missing screen as an empty optional. The point function passes that on, and the conversions use `value_or(rect)`. This leaves the policy with the public functions and the arithmetic in one place.

The other lookups must give the same answers as now. The rectangle search still uses `frame.contains`, so a rectangle that spans two screens still finds nothing. The number search still compares an optional with a plain number, so a screen without a name still matches no number, not even 0. `std::find_if` runs from front to back and stops at the first match, which preserves the order that the file's opening comment calls significant. It needs `<algorithm>`, and that opening comment should also say how often a call reads the screens and the mouse.

A test for the fault needs a fake provider whose `mouseLocation()` returns a different position on each call. Returning (1930, 1080) and then (1921, 1079) over the two adjacent screens should give the right one, and returning (1921, 500) and then (1923, 500) over the lone screen should give that screen. Counting the calls would pin the single reading directly. The existing checks for lookups, flips and the empty list should probably pass untouched, since they cover what must not change.

@@ -2,8 +2,10 @@
  * Answers which screens exist, which one holds a point, a rectangle or a number, and how
  * coordinates flip vertically or turn a quarter. Lookups go through one current provider, Qt's
  * unless another is installed, and nothing is cached, so a call sees the screens as they are at
- * that moment. The list's order matters: searches return the first match, and the flips measure
- * against the first screen's height. A search that finds nothing gives an empty optional.
+ * that moment. A search or a flip reads the list once, and the search for the mouse reads its
+ * position once, so no answer mixes two moments of either. The list's order matters: searches
+ * return the first match, and the flips measure against the first screen's height. A search that
+ * finds nothing gives an empty optional.
  */
 #include "libraries/base/interface/ZEBScreens.h"
 
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,16 +85,62 @@
            && point.y() < frame.bottom();
 }
 
-QRectF flippedAgainstFirstScreen(const QRectF &rect)
-{
-    const auto screens = NSScreen::screens();
-    if (screens.isEmpty())
-        return rect;
-    // With a height of 1080, a rectangle at y = 100 that is 200 high moves to 1080 − 100 − 200 =
-    // 780; flipping that gives 100 again.
-    const double height = screens.first().frame.height();
-    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
-}
+// Whether a point has to lie in the frame itself or may lie in the padding around it.
+enum class Reach { exact, padded };
+
+// The provider's screens as a single call sees them. Each function that searches or flips makes
+// its own and drops it on return; keeping one longer would hide screens that come and go.
+class ScreenSnapshot
+{
+public:
+    ScreenSnapshot()
+        : m_screens(NSScreen::provider().screens())
+    {
+    }
+
+    // The first screen, in the provider's order, that the condition accepts.
+    template<typename Condition>
+    std::optional<ZEBScreen> first(Condition accepts) const
+    {
+        const auto found = std::find_if(m_screens.cbegin(), m_screens.cend(), accepts);
+        if (found == m_screens.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Padded frames of neighbours overlap, so near a shared edge Reach::padded gives the earlier
+    // screen of the two.
+    std::optional<ZEBScreen> holding(const QPointF &point, Reach reach) const
+    {
+        return first([&point, reach](const ZEBScreen &screen) {
+            return holds(reach == Reach::padded ? grown(screen.frame) : screen.frame, point);
+        });
+    }
+
+    // The rectangle with y counted the other way against the first screen's height. Empty without
+    // screens, so that each caller decides what that means.
+    std::optional<QRectF> flipped(const QRectF &rect) const
+    {
+        if (m_screens.isEmpty())
+            return std::nullopt;
+        // With a height of 1080, a rectangle at y = 100 that is 200 high moves to 1080 − 100 − 200
+        // = 780; flipping that gives 100 again.
+        const double height = m_screens.first().frame.height();
+        return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    }
+
+    // A point flips like a rectangle without a size.
+    std::optional<QPointF> flipped(const QPointF &point) const
+    {
+        const std::optional<QRectF> rect = flipped(QRectF(point, QSizeF(0, 0)));
+        if (!rect)
+            return std::nullopt;
+        return rect->topLeft();
+    }
+
+private:
+    const QList<ZEBScreen> m_screens;
+};
 
 } // namespace
 
@@ -141,85 +190,64 @@
 
 std::optional<ZEBScreen> screenContainingMouseCursor(bool fallbackToMain, bool)
 {
-    const auto all = screens();
+    const ScreenSnapshot snapshot;
+    // Both searches need the same position: the padded one is only right for a point that the
+    // exact one has already found to be on no screen.
     const QPointF mouse = provider().mouseLocation();
-    for (const ZEBScreen &screen : all) {
-        if (holds(screen.frame, mouse))
-            return screen;
-    }
+    if (const auto under = snapshot.holding(mouse, Reach::exact))
+        return under;
     if (fallbackToMain)
         return mainScreen();
-    // The padded search is the last resort whatever the caller asked.
-    const QPointF again = provider().mouseLocation();
-    // A mouse at x = 1921 beside a lone 1920 px wide screen still matches here, because the grown
-    // frame ends at 1922.
-    for (const ZEBScreen &screen : all) {
-        if (holds(grown(screen.frame), again))
-            return screen;
-    }
-    return std::nullopt;
+    // The padded search is the last resort whatever the caller asked. A mouse at x = 1921 beside a
+    // lone 1920 px wide screen still matches here, because the grown frame ends at 1922.
+    return snapshot.holding(mouse, Reach::padded);
 }
 
 std::optional<ZEBScreen> screenContaining(const QPointF &point, bool fallbackToMain, bool addingPadding)
 {
-    for (const ZEBScreen &screen : screens()) {
-        if (holds(addingPadding ? grown(screen.frame) : screen.frame, point))
-            return screen;
-    }
-    if (fallbackToMain)
+    const auto found = ScreenSnapshot().holding(point, addingPadding ? Reach::padded : Reach::exact);
+    if (!found && fallbackToMain)
         return mainScreen();
-    return std::nullopt;
+    return found;
 }
 
 std::optional<ZEBScreen> screenContaining(const QRectF &frame)
 {
-    for (const ZEBScreen &screen : screens()) {
-        if (screen.frame.contains(frame))
-            return screen;
-    }
-    return std::nullopt;
+    return ScreenSnapshot().first([&frame](const ZEBScreen &screen) { return screen.frame.contains(frame); });
 }
 
 std::optional<ZEBScreen> builtIn()
 {
-    for (const ZEBScreen &screen : screens()) {
-        if (screen.isBuiltIn())
-            return screen;
-    }
-    return std::nullopt;
+    return ScreenSnapshot().first([](const ZEBScreen &screen) { return screen.isBuiltIn(); });
 }
 
 std::optional<ZEBScreen> screen(quint32 displayID)
 {
     // A screen without a name has an empty displayID, which equals no number, so it can't be found
     // here, not even with 0.
-    for (const ZEBScreen &candidate : screens()) {
-        if (candidate.displayID() == displayID)
-            return candidate;
-    }
-    return std::nullopt;
+    return ScreenSnapshot().first(
+        [displayID](const ZEBScreen &candidate) { return candidate.displayID() == displayID; });
 }
 
 std::optional<QPointF> topLeftBasedScreenPoint(const QPointF &point)
 {
-    const auto all = screens();
-    if (all.isEmpty())
-        return std::nullopt;
-    return QPointF(point.x(), all.first().frame.height() - point.y());
+    return ScreenSnapshot().flipped(point);
 }
 
 } // namespace NSScreen
 
 namespace CGRect {
 
+// The flip is its own inverse, so both directions are the same. Without screens there is nothing to
+// measure against and the rectangle stays as it is.
 QRectF convertFromScreenCaptureRect(const QRectF &rect)
 {
-    return flippedAgainstFirstScreen(rect);
+    return ScreenSnapshot().flipped(rect).value_or(rect);
 }
 
 QRectF convertToScreenCaptureRect(const QRectF &rect)
 {
-    return flippedAgainstFirstScreen(rect);
+    return ScreenSnapshot().flipped(rect).value_or(rect);
 }
 
 QRectF rounded(const QRectF &rect, bool x, bool y, bool w, bool h)
